Control stores the window class name exactly as the caller types it, so a dialog ported from a resource script with "BUTTON" or "syslistview32" yields a template that does not use the documented spelling. Standard control classes should be accepted in any letter case and appear in the template under their usual names, so ported dialogs need no respelling. Custom class names must stay as given.

Control moves its className argument straight into item.className, so the template holds whatever letters the caller typed. A call with L"BUTTON" therefore gives an item whose className is L"BUTTON", while DialogItemTemplate documents the class as "Button". Window class names are case-insensitive in Win32, and resource scripts are often written with upper-case class names. Someone who copies a CONTROL statement into builder calls can thus easily get a spelling that an exact comparison does not recognise.

I want the builder to settle the spelling, because it is where hand-typed names enter the template. The alternative is to compare without case wherever a template is read, but then each reader has to remember to do it. Whether the code that creates the windows already ignores case still has to be checked. Even if it does, a template with one spelling per standard class is easier to compare and inspect. Rejecting an unfamiliar spelling would be wrong, since custom class names are legitimate and the builder cannot tell a typing slip from a custom name.

The lookup runs over the ten standard names that DialogItemTemplate documents, and a match returns the name from that table. With the new lines L"BUTTON" is stored as L"Button", and L"syslistview32" becomes L"SysListView32"; today both are stored as typed. Lower-casing the whole argument would be shorter, but it would turn L"SysListView32" into a spelling that nobody expects, and it would also alter custom names. Existing callers pass L"SysListView32", L"ListBox" and L"ComboBox", which match their own table entries and come out identical.

The comparison has to cover the full length of both names, so that L"Button2" is not taken for a button and L"ComboBoxEx32" is not confused with L"ComboBox". The four-iterator form of std::equal does this, and it also leaves an empty class name empty. For case folding I only map A to Z. The standard names are ASCII, and std::towlower would make the result depend on the process locale for no benefit. A name that matches no entry is returned untouched, including its letter case, because the code that registers a custom class may compare it exactly.

Control's signature stays the same, and the text, id and style assignments are not involved. A test should pin down that L"BUTTON" and L"syslistview32" come out in the documented spelling, and that L"ComboBoxEx32" keeps its full name. It should also check that a mixed-case custom name and a near miss such as L"Button2" are stored exactly as passed. Checking one name that is already spelled correctly guards against a mistake in the table.

@@ -5,9 +5,40 @@
  */
 #include "platform/res/DialogBuilder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orv::res {
+
+namespace {
+
+// The standard control classes, spelled as DialogItemTemplate::className documents them.
+constexpr std::wstring_view kStandardClasses[] = {
+    L"Button",        L"Edit",            L"Static",          L"ComboBox",     L"ListBox", L"ScrollBar",
+    L"SysListView32", L"SysTabControl32", L"msctls_updown32", L"ComboBoxEx32",
+};
+
+// The standard names are ASCII, so folding A to Z is enough and does not depend on the locale.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool SameClassName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The documented spelling of a standard class given in any letter case; a custom name comes back
+// as it is.
+std::wstring StandardClassName(std::wstring className) {
+    for (std::wstring_view standard : kStandardClasses) {
+        if (SameClassName(className, standard)) return std::wstring(standard);
+    }
+    return className;
+}
+
+}  // namespace
 
 // Position stays at (0, 0) and id at 0 from the template's defaults; only later Style or Font
 // calls replace the choices made here.
@@ -52,7 +83,8 @@
 DialogBuilder& DialogBuilder::Control(std::wstring className, std::wstring text, int id, DWORD style, int x, int y, int cx,
                                       int cy, DWORD exStyle) {
     DialogItemTemplate item;
-    item.className = std::move(className);
+    // Resource scripts may write "BUTTON" or "button"; the template always holds "Button".
+    item.className = StandardClassName(std::move(className));
     item.text = std::move(text);
     item.id = UINT(id);  // IDC_STATIC (-1) becomes 0xFFFFFFFF, as a compiled template has it
     // Because of the OR, a caller cannot drop WS_CHILD or WS_VISIBLE through `style`; only Hidden
